Pointer picking disagrees with drawing for an element whose overflow is hidden. Its children are drawn only inside its border, with rounded corners following its radius, yet picking clips them to its full rectangular box. A tap on the border, or on a corner the radius cuts away, can therefore reach a child that is not drawn there. Children of such an element should be picked only where its clip leaves them showing, including when the radius is too large for the box. The element's own hit area should remain its whole rectangle.

`PickIn` treats overflow hidden as a single yes-or-no question: is the point inside the element's box? `InsideBox` answers it by mapping the point into local points and comparing it with 0 and with `r.W` and `r.H`, which is the border box. If the point is inside, the children are searched, last child first, and any hit among them wins over the element itself.

The clip used for drawing is smaller than that. The draw list describes the clip of an element with overflow hidden as the inside of a rounded rectangle, inside its border, with radii already reduced so that adjacent ones fit their side. `PickIn` takes neither the border nor the radius into account, so a band as wide as the border and the cut-off part of each corner still give points to children that are invisible there. The header of `Pick` promises the element drawn at a screen point and says that clipping counts, so picking is the side that has to move.

Take an element of 100 by 100 points with a border of 4, a radius of 20 and overflow hidden. Say an absolutely placed child reaches under the left border, and the tap is at local (2, 50). Today 2 is at least 0 and below 100, so `inside` is true and the child is picked, although the border is what shows there. With the clip measured from the border's inner edge, the distance from the left is 2 - 4 = -2, so the children are skipped and the element itself is returned if it is hit-testable.

The corner case needs no odd placement, because a child that simply fills the space inside the border is enough. At local (6, 6) the point is 2 in from both inner edges, and the inner radius is 20 - 4 = 16. The normalised offsets from the corner's centre are both 1 - 2/16 = 0.875, and their squares add up to about 1.53, which is more than 1, so the corner cuts the point off. At (12, 12) the offsets are 0.5 each, the sum is 0.5, and the child is still picked. Today both points pick the child.

I want two separate tests, because the box and the clip answer different questions. `InsideBox` keeps deciding whether the element itself is hit, and a new `InsideClip` decides whether its children may be searched. Shrinking `InsideBox` would be shorter, but then a tap on an element's own border would miss that element. The early return for a hidden element also has to go, since a point on the border must skip the children and still reach the final `inside && e.HitTestable()` check. A point outside the box fails both tests, so it still gives null for a hidden element.

Radii need care when they are larger than the box. A pill of 100 by 40 with a radius of 999 on every corner has to shrink to 20. I divide every radius by the largest ratio of two adjacent radii to their side, never less than 1, which here is 1998 / 40 = 49.95. The box's sides are certainly positive at that stage, because the point has already passed the test against the inner edges, so the divisions are safe. A square corner gives a radius of zero or less after the border is taken off, and then no point is cut.

When two adjacent borders differ in width, I take each width off its own axis, which makes the inner corner an ellipse as in CSS. The draw list keeps one radius per corner for a clip, so the painted shape probably differs slightly in that unequal case. With equal borders the two formulas agree. Both helpers need the same local point, so I compute it once in `PickIn` and pass it down, which avoids inverting the matrix twice per element.

Tests should pin down the points above: a child under the border loses to its parent, (6, 6) goes to the parent and (12, 12) to the child, and an oversized radius behaves like the pill. One more should keep overflow visible as it is, with a child still picked over the border and in the corner. An element with overflow hidden but neither border nor radius should also clip exactly at its box, as it does now.

@@ -210,25 +210,56 @@
 
 namespace {
 
-bool InsideBox(const Element& e, const Affine& world, glm::vec2 point)
-{
-    glm::vec2 local = glm::vec2(glm::inverse(world) * glm::vec3(point, 1));
+// Whether a point in e's local points is in its border box.
+bool InsideBox(const Element& e, glm::vec2 local)
+{
     Rect r = e.LayoutRect();
     return local.x >= 0 && local.y >= 0 && local.x < r.W && local.y < r.H;
 }
 
+// Whether a point in e's local points is where overflow hidden lets its children show:
+// inside the border, whose inner corners are rounded.
+bool InsideClip(const Element& e, glm::vec2 local)
+{
+    Rect r = e.LayoutRect();
+    const Sides& border = e.Style().BorderWidth;
+    // How far the point is in from each inner edge of the border.
+    float left = local.x - border.Left, right = r.W - border.Right - local.x;
+    float top = local.y - border.Top, bottom = r.H - border.Bottom - local.y;
+    if (!(left >= 0 && top >= 0 && right > 0 && bottom > 0))
+        return false;
+    // Radii too large for a side shrink together until adjacent ones fit it.
+    const Corners& c = e.Style().Radius;
+    float excess = std::max({1.0f, (c.TopLeft + c.TopRight) / r.W,
+                             (c.BottomLeft + c.BottomRight) / r.W,
+                             (c.TopLeft + c.BottomLeft) / r.H,
+                             (c.TopRight + c.BottomRight) / r.H});
+    auto cutOff = [excess](float radius, float borderX, float dx, float borderY, float dy) {
+        float rx = radius / excess - borderX, ry = radius / excess - borderY;
+        if (dx >= rx || dy >= ry)
+            return false;
+        float u = 1 - dx / rx, v = 1 - dy / ry;
+        return u * u + v * v > 1;
+    };
+    return !cutOff(c.TopLeft, border.Left, left, border.Top, top) &&
+           !cutOff(c.TopRight, border.Right, right, border.Top, top) &&
+           !cutOff(c.BottomRight, border.Right, right, border.Bottom, bottom) &&
+           !cutOff(c.BottomLeft, border.Left, left, border.Bottom, bottom);
+}
+
 // Depth first, last child first (it is drawn on top), the element itself after its
-// children; an element with overflow hidden hides the parts of its children outside it.
+// children; an element with overflow hidden hides the parts of its children outside its
+// clip, but is itself hit anywhere in its box.
 const Element* PickIn(const Element& e, const Affine& parentWorld, glm::vec2 point)
 {
     if (!e.IsLaidOut())
         return nullptr;
     Affine world = parentWorld * e.LocalTransform();
-    bool inside = InsideBox(e, world, point);
-    if (e.Style().Overflow == OverflowMode::Hidden && !inside)
-        return nullptr;
+    glm::vec2 local = glm::vec2(glm::inverse(world) * glm::vec3(point, 1));
+    bool inside = InsideBox(e, local);
+    bool kidsShow = e.Style().Overflow != OverflowMode::Hidden || InsideClip(e, local);
     const auto& kids = e.Children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    for (auto it = kids.rbegin(); kidsShow && it != kids.rend(); ++it)
         if (const Element* hit = PickIn(**it, world, point))
             return hit;
     return inside && e.HitTestable() ? &e : nullptr;
